Several tests of the optimisation kind dialog that end with the cancel button can pass without the dialog ever opening. `ShowScOttzForm` returns false both for a cancelled dialog and when no dialog is installed, so the checks inside the callback may be skipped silently. The field help test does not even look at the result. These tests must fail when their dialog does not open, and a cancelled dialog must be seen to return false. The cancelling test should also show that minutes and coverage really changed in the dialog before it is cancelled. Otherwise these tests guard nothing.

The tests that leave the dialog through `BitBtn4` share one pattern. They register a callback with `test::OnNextDialog`, call `ShowScOttzForm`, and at most expect false. The checks on the controls sit in the callback, so they count only if the callback runs. Except in `AConfigurationThatCannotBeSavedIsReported`, which expects one reported error, nothing after the call establishes that it did.

The return value cannot settle the question. By its contract, `ShowScOttzForm` answers as if the user had cancelled when no dialog has been installed. False therefore means either "the dialog was shown and cancelled" or "there was no dialog". Tests that press a kind button do not have this weakness, because they expect true, and a missing dialog cannot give that.

`CancellingChangesNothing` shows the problem with values. Suppose the dialog does not open. `ShowScOttzForm` returns false, `gOtzVal.RunOtzKind` is still the 5 that the test stored, `MaxMinutes` is still 12 and `Coverage` is still 95. Each of those expectations holds, so the test passes although no button was clicked. With the new lines the same situation leaves `opened` at false, and `EXPECT_TRUE(opened)` fails with the message that the dialog did not open.

`FieldHelpFollowsTheMouse` is weaker still. It opens the dialog three times and discards the result of each `ShowScOttzForm` call, so for a missing dialog it checks nothing at all. For a dialog that does open, it would also not notice the cancel button returning true. Both the opening and the false result should be checked for each of the three dialogs.

I put the pattern into one fixture method, `CheckAndCancel`. It registers the callback, records that it ran, hands the form to the test's own checks, clicks `BitBtn4`, and then expects false from `ShowScOttzForm` and true from `opened`. The alternative is a local flag in each test, set in the callback and checked after the call. That repeats the same three lines at each opening, and the next cancelling test could easily leave them out. A method that cannot be used without the check is safer.

Letting the method press the cancel button has a second benefit. An `ASSERT` that fails in a callback returns from that callback. When the click on `BitBtn4` is the last statement of the same callback, a failed `ASSERT` skips it and the dialog is left without an answer, which probably leaves the modal call waiting. In `CheckAndCancel` such an `ASSERT` returns only from `check`, and the click that closes the dialog still follows.

Opening the dialog is not quite enough for `CancellingChangesNothing`. The test clicks `SpeedButton4` and `JvXPButton2` and then expects the stored 12 minutes and 95 % to be untouched. The header says that the halve and double buttons do nothing while the dialog sets its own controls. If they were inert for the user as well, the test would prove only that an unchanged dialog changes nothing. I therefore check the edits right after the clicks: `Edit11` must read "24:00", twice the 12 minutes, and `Edit10` must read "96", one above 95. These are the values that the comments beside the clicks already promise.

The order of events stays the same for a dialog that opens. The body of each callback runs as before on the same form, and the cancel click comes directly after it, where it stood already. A callback that registers a further `test::OnNextDialog` for the file chooser still does so while the kind dialog is open. The lambdas now take `TFormScOttz&`, so the conversion through `Form` moves into `CheckAndCancel`. I set `opened` before that conversion, so the flag means that some dialog reached the callback, while `Form` still rejects one of the wrong type.

One limit concerns the failing case. If the dialog never opens, the registered callback probably stays queued, and it refers to `opened` and `check`, which are gone once `CheckAndCancel` returns. A later dialog could then run it and fail in a confusing way. Callbacks that capture a local such as `path` by reference already carry that risk, and the failure that matters is recorded first, so I do not add shared ownership for it.

The tests themselves are what has to be pinned down here, so no separate test is needed. With an installed dialog that cancels correctly, the new expectations follow from what the callbacks already do: the callback runs, `BitBtn4` gives false, and the two edits show the clicked values. If the line that installs the dialog in `SetUp` were taken out, the tests that use `CheckAndCancel` would fail instead of passing. The opening comment of the file describes how a test drives the dialog, so it gets a sentence about the combined step, and the comment on cancelling speaks only of what stays unchanged.

@@ -5,7 +5,7 @@
  * returns true when a kind button closes the dialog and false on cancel. The fixture installs the
  * dialog and sets known parameters before each test (95 % coverage, 12 minutes, 300000 trials) and
  * clears it afterwards. Nested OnNextDialog calls answer the configuration file chooser that the
- * dialog opens.
+ * dialog opens. CheckAndCancel does both steps for a dialog that is left with cancel.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,21 @@
     SetPanelWords();
   }
   std::vector<std::string> Errors() const { return ui::Scripted().Texts(ui::Shown::kMessage); }
+
+  // Opens the dialog, runs check on it and leaves it with the cancel button. ShowScOttzForm also
+  // returns false when no dialog opens, so the run of the callback is checked as well. A failed
+  // ASSERT in check returns only from check: the dialog is still closed.
+  void CheckAndCancel(const std::function<void(TFormScOttz&)>& check) {
+    bool opened = false;
+    test::OnNextDialog([&](QDialog& d) {
+      opened = true;
+      TFormScOttz& f = Form(d);
+      check(f);
+      Click(f.BitBtn4);
+    });
+    EXPECT_FALSE(ShowScOttzForm());
+    EXPECT_TRUE(opened) << "the dialog did not open";
+  }
 
   test::TempFolder tmp_;
 };
@@ -141,17 +156,16 @@
 TEST_F(KindDialog, CancellingChangesNothing) {
   gScOttz.PrevOtzChoiceText = "Scelta precedente:  Standard - Med";
   gOtzVal.RunOtzKind = 5;
-  test::OnNextDialog([](QDialog& d) {
-    TFormScOttz& f = Form(d);
+  CheckAndCancel([](TFormScOttz& f) {
     Click(f.SpeedButton4);  // 24 minutes
     Click(f.JvXPButton2);   // 96 %
+    // The dialog did take the changes that cancelling has to drop.
+    EXPECT_EQ(Text(f.Edit11), "24:00");
+    EXPECT_EQ(Text(f.Edit10), "96");
     f.CheckBox2->setChecked(true);
     f.RadioButton2_ParOpt->setChecked(true);
-    Click(f.BitBtn4);
-  });
-  // Cancel returns false and leaves kind, parameters and summary as they were, whatever was
-  // changed in the dialog.
-  EXPECT_FALSE(ShowScOttzForm());
+  });
+  // Cancel leaves kind, parameters and summary as they were, whatever was changed in the dialog.
   EXPECT_EQ(gOtzVal.RunOtzKind, 5);
   EXPECT_DOUBLE_EQ(gSysParams.MaxMinutes, 12);
   EXPECT_DOUBLE_EQ(gSysParams.Coverage, 95);
@@ -343,14 +357,11 @@
 
   gAccess.AccessAfterOptPolicy = 1;
   gSysParams.TolEnabled = false;
-  test::OnNextDialog([](QDialog& d) {
-    TFormScOttz& f = Form(d);
+  CheckAndCancel([](TFormScOttz& f) {
     EXPECT_FALSE(f.CheckBox7->isVisible());
     EXPECT_FALSE(f.CheckBox_Toll->isVisible());
     EXPECT_FALSE(f.SpinEdit_Glob_Toll->isVisible());
-    Click(f.BitBtn4);
-  });
-  EXPECT_FALSE(ShowScOttzForm());
+  });
 }
 
 TEST_F(KindDialog, ConfigurationWrittenAndReadBackThroughTheControls) {
@@ -409,8 +420,7 @@
 }
 
 TEST_F(KindDialog, SaveAndLoadThroughTheFileChooser) {
-  test::OnNextDialog([this](QDialog& d) {
-    TFormScOttz& f = Form(d);
+  CheckAndCancel([this](TFormScOttz& f) {
     f.CheckBox2->setChecked(true);
     // The chooser is the next modal dialog, so its callback is registered before the click that
     // opens it; typing notte and pressing BitBtn1 confirms the save.
@@ -444,9 +454,7 @@
     test::OnNextDialog([](QDialog& chooser) { Click(test::Child<QPushButton>(&chooser, "BitBtn2")); });
     Click(f.Button_Carica);
     EXPECT_EQ(Text(f.Edit11), "24:00");
-    Click(f.BitBtn4);
-  });
-  EXPECT_FALSE(ShowScOttzForm());
+  });
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -475,8 +483,7 @@
   test::WriteBytes(path, test::CrLf({"0", "1"}));
   gSysParams.RandomPieceOrder = true;
   gSysParams.CoverageLevel = 2;
-  test::OnNextDialog([&path](QDialog& d) {
-    TFormScOttz& f = Form(d);
+  CheckAndCancel([&path](TFormScOttz& f) {
     f.LoadScOttzConfig(path);
     EXPECT_FALSE(f.CheckBox1->isChecked());
     EXPECT_TRUE(f.CheckBox11->isChecked());
@@ -487,9 +494,7 @@
     EXPECT_EQ(f.TrackBar2->value(), 70);
     EXPECT_EQ(f.RadioGroup1_Cop->ItemIndex(), 0);
     EXPECT_TRUE(f.RadioButton1_ParOpt->isChecked());
-    Click(f.BitBtn4);
-  });
-  EXPECT_FALSE(ShowScOttzForm());
+  });
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -506,8 +511,7 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(w, &enter);
   };
-  test::OnNextDialog([&](QDialog& d) {
-    TFormScOttz& f = Form(d);
+  CheckAndCancel([&](TFormScOttz& f) {
     hover(f.Edit10);
     EXPECT_EQ(FromQ(f.RichEdit_Otz->toPlainText()).find("Copertura pannelli"), 0u);
     // The help page is taken from the Help folder under the temporary folder.
@@ -516,31 +520,23 @@
     EXPECT_EQ(FromQ(f.RichEdit_Otz->toPlainText()).find("Tempo"), 0u);
     hover(f.BitBtn5_Auto);  // no page: the box is emptied
     EXPECT_TRUE(f.RichEdit_Otz->toPlainText().isEmpty());
-    Click(f.BitBtn4);
-  });
-  ShowScOttzForm();
+  });
 
   UseBarMode();
-  test::OnNextDialog([&](QDialog& d) {
-    TFormScOttz& f = Form(d);
+  CheckAndCancel([&](TFormScOttz& f) {
     // In bar mode the coverage page is FormDatSys1031.rtf instead of FormDatSys31.rtf.
     hover(f.TrackBar2);
     EXPECT_EQ(FromQ(f.RichEdit_Otz->toPlainText()).find("Copertura profili"), 0u);
     hover(f.Edit11);  // the time has one page for both modes
     EXPECT_EQ(FromQ(f.RichEdit_Otz->toPlainText()).find("Tempo"), 0u);
-    Click(f.BitBtn4);
-  });
-  ShowScOttzForm();
+  });
 
   // With field help off, hovering leaves the box empty.
   gSysParams.ShowFieldHelp = false;
-  test::OnNextDialog([&](QDialog& d) {
-    TFormScOttz& f = Form(d);
+  CheckAndCancel([&](TFormScOttz& f) {
     hover(f.Edit10);
     EXPECT_TRUE(f.RichEdit_Otz->toPlainText().isEmpty());
-    Click(f.BitBtn4);
-  });
-  ShowScOttzForm();
+  });
 }
 
 }  // namespace
